Several checks in the observing map's tests pass on faults they are written to catch. The guard's dot is checked at two of its four corners, and the foe's dot has no position check. The crowd test counts the dots but not which agents they stand for, and its index check looks only at the highest value. The click test compares one coordinate of the held view, and looks for a stray selection before one could arrive. These cases should fail when the map places, chooses, draws or selects wrongly. All present checks stay.

The faults here are in the tests' own logic: the assertions are true, but some are also true for a map that draws or selects the wrong thing. I keep every check that exists and sharpen the ones that are too weak, using only facts the test data already fixes, so nothing in the map layer needs to change.

The clearest case is the crowd test's index check. It takes the highest index and expects 4 * kDots - 1, which is 65535 for 16384 dots. The indices are 16 bits wide, so none can exceed that number, and the equality only shows that at least one index reaches the last vertex. Suppose the six indices of the sixth dot were all 65535. The count would still be 6 * kDots and the highest would still be 65535, so the present lines pass.

The useful statement is the converse one: each written vertex is named by some index. A dot is a quad of four vertices drawn with six indices, so all four corners must appear. I mark the named vertices and count the unmarked ones. In the example above, vertices 20 to 23 stay unmarked, the count is 4 instead of 0, and the test fails. I considered pinning the exact order of the six indices, but the winding is the layer's own choice and nothing in the test fixes it. The highest-index check becomes fatal, because an index beyond the last vertex must not be used to address the marks.

The same test is also silent about which agents make up the 16384. If the layer kept the last entries instead of the first, the present comparison of agents.count would not notice. The dots are ordered by category: the own character's darker dot, then the foe, then the allegiance 3 agents, and last the own character's second dot. With the crowd at allegiance 3, the first two entries must be kOwn and kFoe, and the remaining ones must be the guard or a crowd member, each once. Keeping the last entries would put a crowd agent or the guard at position 0, and the new comparison with kOwn fails.

I do not compare the crowd entries with a fixed sequence of ids. The order inside one category probably follows the agent ids, but the test does not need that, and a range check plus a repeat check is enough to catch a wrong selection. The count comparison also has to become an ASSERT_EQ, since the loop after it reads kDots entries and a shorter list would be read out of bounds.

For the guard's dot, the present lines look at v[8] and v[11], the upper left and lower right corners. If v[9] and v[10] were left at zero, those four comparisons would still pass. The texture coordinate already places odd corners on the right, so the other two positions follow for an upright rectangle: v[9] is upper right and v[10] is lower left. A loop over the four corners states this and repeats the existing comparisons with the same values. For the foe I only check that the midpoint of two opposite corners lies on its map point, because I do not want to assume that its category uses the guard's dot size.

In the click test, the check after the first re-centring compares only centre.target.x. A map that kept the x coordinate but moved y to the player would pass. Comparing guard.y as well closes that. I also look at the view and at w->drag right after each of the two presses, so a failure points to the double press or the single press instead of showing up only after both. The existing statement about the skipped re-centring stays where it is.

The last check in that test has a timing problem. The loop waits with PumpUntil for the 0x100000b0 notice after each press, which suggests that a selection is delivered some time after the press. The final count, however, is read immediately after the press away from every dot. If that press wrongly selected an agent, the count could still be 2 at that moment and become 3 shortly afterwards. Calling Sync first makes a full exchange with the loopback server, which pumps the client's events, so a late notice is probably delivered by the time the count is read. A fixed number of pumps would be a guess, and waiting for a third notice would mean waiting out a timeout in the good case.

Sync belongs to the session fixture, and ServerSend already ends with it, so it adds no new machinery to this test. What remains to be confirmed by running the tests is that these stricter expectations hold for the map as it is, especially the category order at the limit, which I take from the order the four-dot case expects.

@@ -88,10 +88,15 @@
         EXPECT_FLOAT_EQ(2.5f, dots->projection->GetZoom());
         const float s = 7 / 2.5f;
         const Vec2 m = GmMapWorldToMap(dots->projection->mapRect, Vec2{1920, -960});
-        EXPECT_FLOAT_EQ(m.x - s, v[8].x);
-        EXPECT_FLOAT_EQ(-m.y + s, v[8].y);
-        EXPECT_FLOAT_EQ(m.x + s, v[11].x);
-        EXPECT_FLOAT_EQ(-m.y - s, v[11].y);
+        // The corners: upper left, upper right, lower left, lower right.
+        for (u32 k = 0; k < 4; k++) {
+            EXPECT_FLOAT_EQ(m.x + (k & 1 ? s : -s), v[8 + k].x) << k;
+            EXPECT_FLOAT_EQ(-m.y + (k & 2 ? -s : s), v[8 + k].y) << k;
+        }
+        // The foe's dot stands on the foe's own map point, whatever its size.
+        const Vec2 foeAt = GmMapWorldToMap(dots->projection->mapRect, Vec2{1920, -480});
+        EXPECT_NEAR(foeAt.x, (v[4].x + v[7].x) / 2, 0.001f);
+        EXPECT_NEAR(-foeAt.y, (v[4].y + v[7].y) / 2, 0.001f);
     });
 }
 
@@ -118,14 +123,33 @@
             GmMapLayerObserverAgents* dots = Dots();
             ASSERT_NE(nullptr, dots);
             dots->Update(0);
-            EXPECT_EQ(kDots, dots->agents.count) << frame;
+            ASSERT_EQ(kDots, dots->agents.count) << frame;
+            // The first ones in the order of the categories: the own character's darker dot, the
+            // foe, then the guard and the crowd, each once. The own character's second dot
+            // comes after them all and finds no room.
+            EXPECT_EQ(kOwn, dots->agents.data[0]) << frame;
+            EXPECT_EQ(kFoe, dots->agents.data[1]) << frame;
+            u32 wrong = 0;
+            std::vector<bool> drawn(1000 + kMany);
+            for (u32 i = 2; i < kDots; i++) {
+                const u32 id = dots->agents.data[i];
+                const bool expected = id == kGuard || (id >= 1000 && id < 1000 + kMany);
+                if (!expected || drawn[id]) wrong++;
+                if (expected) drawn[id] = true;
+            }
+            EXPECT_EQ(0u, wrong) << frame;
             EXPECT_EQ(4 * kDots, dots->written.count) << frame;
             GrDynaset* set = GrCast<GrDynaset>(dots->dots, GR_KIND_DYNAMIC);
             EXPECT_EQ(4 * kDots, set->vertexCount) << frame;
             ASSERT_EQ(6 * kDots, set->indices.count) << frame;
             u32 highest = 0;
             for (u32 i = 0; i < set->indices.count; i++) highest = std::max<u32>(highest, set->indices.data[i]);
-            EXPECT_EQ(4 * kDots - 1, highest) << frame;
+            ASSERT_EQ(4 * kDots - 1, highest) << frame;
+            // No 16-bit index can lie above that one, so the bound alone proves little: every
+            // vertex written is also named by an index.
+            std::vector<u32> named(4 * kDots);
+            for (u32 i = 0; i < set->indices.count; i++) named[set->indices.data[i]]++;
+            EXPECT_EQ(0, std::count(named.begin(), named.end(), 0u)) << "vertices no index names, frame " << frame;
         });
     EXPECT_EQ(1u, log.Count("more observed agents than a frame draws"));
 }
@@ -148,12 +172,19 @@
         });
         ASSERT_TRUE(PumpUntil([&] { return Seen(0x100000b0).size() == (doublePress ? 1u : 2u); }));
         EXPECT_EQ((std::vector<u32>{doublePress ? 3u : 6u, kGuard}), Last(0x100000b0)->words);
+        In([&] {
+            GmMapWindow* w = GmMapWindowOf(window_);
+            EXPECT_EQ(0u, w->drag) << doublePress;
+            EXPECT_FLOAT_EQ(guard.x, w->projection->centre.target.x) << doublePress;
+            EXPECT_FLOAT_EQ(guard.y, w->projection->centre.target.y) << doublePress;
+        });
     }
     In([&] {
         GmMapWindow* w = GmMapWindowOf(window_);
         EXPECT_EQ(0u, w->drag) << "the dot took the press";
         FrMsgSend(FrResolve(window_), 0x10000022, nullptr, nullptr);
         EXPECT_EQ(guard.x, w->projection->centre.target.x) << "the first re-centring after a click is skipped";
+        EXPECT_FLOAT_EQ(guard.y, w->projection->centre.target.y) << "in both directions";
         FrMsgSend(FrResolve(window_), 0x10000022, nullptr, nullptr);
         EXPECT_FLOAT_EQ(player.x, w->projection->centre.target.x);
         EXPECT_FLOAT_EQ(player.y, w->projection->centre.target.y);
@@ -163,7 +194,10 @@
         FrMsgSend(FrResolve(window_), FR_MSG_MOUSE_DOWN, &away, nullptr);
         EXPECT_EQ(1u, w->drag);
     });
-    EXPECT_EQ(2u, Seen(0x100000b0).size());
+    // A selection's notice may come after the press that made it, as the loop above allows for:
+    // one exchange with the server gives a stray one the time to arrive.
+    Sync();
+    EXPECT_EQ(2u, Seen(0x100000b0).size()) << "the press away from the dots selects no one";
 }
 
 // The marker the view follows (the server's 0xAE names it), which the server then removes
